A recipe for the stand-in tool applies in full to every run that reads it. A test that starts one tool for several inputs therefore cannot make a single run fail, wait or crash while its neighbours succeed, and mixed outcomes are what a compiler that starts children side by side has to handle.

Let a recipe line be limited by an argument of the run: `when <in> <text> <command>` runs the command only if the named argument is that file or path ending, and `unless` runs it only if it is not. Conditions can be chained. Lines without conditions keep their present meaning. Describe this in the header comment.

The main loop takes each recipe line, puts it into a `std::stringstream`, reads the first word into `command` and goes straight to comparing it with `exit` and the other commands. Nothing between reading that word and acting on it looks at the arguments of the run. The arguments influence a command only through `<in>` and `<out>`, which the header comment describes as argument indexes. They can say which file a command works on, but not whether the command runs.

That matters because the recipe sits beside the program as "<program path>.fake", so runs started through the same path share one recipe. If a test wants the second of three conversions to fail, an `exit 3` line fails all three. Linking the tool under another name gives a separate recipe, but the compiler probably picks tools by fixed names, so a test cannot send one input to a differently named program.

I put the condition in front of an ordinary command instead of adding variants such as a conditional exit. A prefix works with whatever command follows, and the rest of the line is still parsed by the branch that parses it now. A separate recipe per input would also work, but it would need a naming rule for inputs and would scatter one test's setup over several files. Having both `when` and `unless` is worth the small cost: an `exit` behind `when` already separates one run from the rest, but delaying all runs except one is more direct with the negative form.

The condition names its argument in the same way as `<in>` does elsewhere, through `ArgumentPath`, so "3/2" joins two arguments and a backslash in an argument is read as '/'. For the comparison I want neither full equality nor a plain suffix test. Full equality would force recipes to spell out temporary folders, and a plain suffix test would let `a.tga` match `data.tga`. So the text must be the whole path, or must end the path directly after a '/'. The text is a single word, because the stream splits on whitespace, and it has to be written with forward slashes. The header comment should state both.

Take the line `when 1 broken.tga exit 3` and a run whose argument 1 is `textures/broken.tga`. At present `command` becomes `when`, so the `exit` branch is not taken and the 3 is never read as a code. With the condition in place, the path has 19 characters and the text 10, so the comparison starts at index 9. The character at index 8 is '/', the remainder is equal, `command` becomes `exit`, and the run ends with 3. If argument 1 is `textures/unbroken.tga`, the comparison starts at index 11, the character before it is 'n', and the line is skipped.

Chaining comes from a loop that keeps reading while the word is a condition and returns false at the first one that does not hold. The loop also has to stop on incomplete lines. Extracting from an exhausted stream can leave the old word in `command`, so testing the word alone could loop forever on a line that ends after its condition. The loop therefore tests the stream as well, and a line without a command counts as one to skip. A blank line takes the same route, which is harmless because it holds no command to run.

Lines that begin with an ordinary command are unaffected: the first read yields that command, the loop ends at once, and the stream stands exactly where it stands now for reading the operands. A recipe that already has a line starting with `when` or `unless` would change meaning, but such a line probably does nothing today, so I don't expect to find one.

A test should use one recipe for two inputs and check that only the named one gets the special exit code. It should also pin the `unbroken.tga` case, an `unless` line, two chained conditions of which one fails, a backslash in the argument, and a condition with no command after it, which must finish without hanging.

@@ -8,7 +8,7 @@
 // side by side never mix their lines.
 //
 // What it then does comes from a recipe beside it, "<program path>.fake",
-// one command a line, run in order:
+// one command a line, run in order, each behind any conditions (see below):
 //   copy <in> <out>   writes <out>: the bytes of <in> followed by the tool's
 //                     name and a line feed; exits 4 when <in> cannot be read
 //   stderr <text>     prints text and a line feed on standard error
@@ -18,6 +18,12 @@
 //   exit <code>       ends with that code (the default is 0)
 // <in> and <out> name arguments: "3" is argument 3, "3/2" arguments 3 and 2
 // joined by '/'; '\' in them is read as '/'.
+// Conditions before a command let runs that share a recipe differ:
+//   when <in> <text> <command>    runs the command only if <in> is <text> or
+//                                 ends in "/<text>"
+//   unless <in> <text> <command>  runs the command only if that is not so
+// <text> is one word, written with '/'. Conditions can be chained, and then
+// all must hold: "when 1 rock.tga unless 2 out/low exit 3".
 // Without a recipe, a first argument that is one of the process-test child
 // commands (exit, stderr, both, args, flood, sleep; tests/support/TaTestChild.h)
 // runs that command; anything else ends with 0.
@@ -51,6 +57,32 @@
         if (c == '\\')
             c = '/';
     return path;
+}
+
+// Whether path is text or ends in "/" and text: "a.tga" matches "in/a.tga",
+// but not "in/data.tga".
+bool PathEndsWith(const std::string& path, const std::string& text)
+{
+    if (path.size() <= text.size())
+        return path == text;
+    const size_t start = path.size() - text.size();
+    return path[start - 1] == '/' && path.compare(start, std::string::npos, text) == 0;
+}
+
+// Reads the command of a recipe line, past the conditions before it. False
+// when a condition does not hold in this run or the line has no command.
+bool ReadCommand(const std::vector<std::string>& args, std::stringstream& words, std::string& command)
+{
+    while (words >> command && (command == "when" || command == "unless"))
+    {
+        std::string in;
+        std::string text;
+        words >> in >> text;
+        const bool matches = PathEndsWith(ArgumentPath(args, in), text);
+        if (matches != (command == "when"))
+            return false;
+    }
+    return !words.fail();
 }
 
 void AppendLog(const std::string& name, const std::vector<std::string>& args)
@@ -93,7 +125,8 @@
     {
         std::stringstream words(line);
         std::string command;
-        words >> command;
+        if (!ReadCommand(args, words, command))
+            continue;
         if (command == "exit")
         {
             int code = 0;
